The start latitude test types each entry entirely on the PC keypad or entirely on the panel's own keys. A pilot can change from one to the other mid-entry, and the two layouts have opposite N/S senses. Cover entries whose hemisphere key comes from one and whose digits and VVOD come from the other.

Each Case has a single keypad flag, and the key lambda reads it for every digit. The hemisphere key and the digits 5 5 4 5 5 therefore always come from the same source, and the four rows cover only uniform entries. The N/S sense depends on where the hemisphere key is pressed: 8 on the PC keypad expects sign frame 1, while 8 on the panel expects 2. No row shows that this sign survives when the remaining keys arrive by the other route.

I want the source of the hemisphere key to be independent of the source of the digits. A second flag in Case does that, and the lambda takes the source as an argument instead of reading it from the case. The existing keypad flag keeps governing the digits and the VVOD branch that follows, so that branch needs no change. A separate test would have to repeat the alignment setup for the same checks, so extending the table is cheaper.

Take 8 on the PC keypad with the digits on the panel. The present table cannot express it: {"keypad 8", true, 8, 1} sends the 8 and all five digits through stroke. With the new flag, the 8 goes through stroke with kScanPad8, and each following 5 is a click on area kPanelKey1 + 4. The expected line is still "  55*45,5'" with sign 1. In the opposite mix, 8 is clicked on the panel and the digits are keystrokes, which must give the same line with sign 2.

I add both hemisphere keys in both directions, so four mixed rows join the four uniform ones. The expected signs keep alternating between 1 and 2 down the table, so a sign left over from the previous row would fail the check. Every key press that goes through the PC keypad still has to be swallowed. The additional rows run more frames while the alignment is in progress. That is probably harmless, since each key costs one frame, but it is worth checking when the test runs.

@@ -160,28 +160,34 @@
 
     struct Case {
         const char* what;
-        bool keypad;
+        bool hemisphere_on_keypad;  // where the hemisphere key is pressed
+        bool keypad;                // where the digits and VVOD are
         int key;   // digit 2 or 8
         double sign;  // upper sign frame: 1 N, 2 S
     };
     const Case cases[] = {
-        {"keypad 8", true, 8, 1}, {"keypad 2", true, 2, 2}, {"panel 2", false, 2, 1}, {"panel 8", false, 8, 2},
+        {"keypad 8", true, true, 8, 1}, {"keypad 2", true, true, 2, 2},
+        {"panel 2", false, false, 2, 1}, {"panel 8", false, false, 8, 2},
+        // The hand changes keyboards after the hemisphere key: the sign stays with that key.
+        {"keypad 8, panel digits", true, false, 8, 1}, {"keypad 2, panel digits", true, false, 2, 2},
+        {"panel 2, keypad digits", false, true, 2, 1}, {"panel 8, keypad digits", false, true, 8, 2},
     };
     const int pad_digit_scan[] = {kScanPad0, kScanPad1, kScanPad2, kScanPad3, kScanPad4,
                                   kScanPad5, kScanPad6, kScanPad7, kScanPad8, kScanPad9};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts the entry with the hemisphere key, then types 55 45.5 and VVOD.
-        auto key = [&](int digit) {
-            if (c.keypad) {
+        // One digit, on the PC keypad or on the panel's own.
+        auto key = [&](bool on_keypad, int digit) {
+            if (on_keypad) {
                 EXPECT_FALSE(stroke(pad_digit_scan[digit]).press_seen);
             } else {
                 host_click(n2, kUvi, digit == 0 ? kPanelKey0 : kPanelKey1 + digit - 1);
                 host_frame();
             }
         };
-        key(c.key);
-        for (int d : {5, 5, 4, 5, 5}) key(d);
+        // Starts the entry with the hemisphere key, then types 55 45.5 and VVOD.
+        key(c.hemisphere_on_keypad, c.key);
+        for (int d : {5, 5, 4, 5, 5}) key(c.keypad, d);
         EXPECT_EQ(upper_line(n2), "  55*45,5'");
         EXPECT_EQ(uvi(n2, kUpperSign), c.sign) << "sign while entering";
         if (c.keypad) {
